The one-file restore benchmark varies only how many bytes of other content the archive holds. Its larger archive has 96 other files, so its index stays short, and a restore that slowed down as the index grew would go unnoticed. I want the benchmark to also compare restores from archives that differ in how many small files they list, 100 against 10000, and to refuse a result when such an archive lacks some of its files. Every result should also report the number of files and the index size. The existing measurements keep their names and what they measure.

The benchmark exists to back one claim: restoring a 9-byte file reads only that file's record and blocks, so the rest of the archive should not matter. Today it tests that claim along a single axis. `BM_RestoreOneFile` takes one argument, the number of other files, and `Fixture` fills each of them from a buffer of `1 << 20` bytes. The two runs use 0 and 96 others, so what grows between them is almost entirely content.

The index hardly grows at all. With the argument 96 the archive lists 97 files plus the folders above them. `QVFA_ENTRYHEADERSIZE` is 84, so the headers of those files come to 8148 bytes before names and user data. Any work proportional to the number of entries would be tiny at that size and would probably disappear in the cost of writing the restored file. That makes the index the second thing worth varying.

Raising the existing argument is not a sensible way to get there. At 1 MiB each, 10000 others would mean 10000 MiB of source files and about as much again in the archive, since the content does not compress. The file size therefore has to become a parameter of `Fixture` alongside the count. With 1 KiB files, 10000 others need a little under 10 MiB of content, well below the 96 MiB the large archive already uses, while the entry headers alone pass 840000 bytes.

I make the size an explicit second constructor argument, with two named constants for the values in use. A default value would leave the existing call shorter, but it would hide the very quantity that separates the two benchmarks. With two required arguments `explicit` no longer serves a purpose on the constructor, so it goes. `std::size_t` is the natural type for a buffer length, and I include `<cstddef>` for it.

A second argument on `BM_RestoreOneFile` would also work, but Google Benchmark puts the arguments into the reported name, so `BM_RestoreOneFile/96` would turn into something longer and stop lining up with saved results. A separate benchmark leaves those names alone. I call it `BM_RestoreFromLongIndex` rather than something starting with `BM_RestoreOneFile`, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. Someone filtering for the old benchmark would otherwise have to wait for 10000 files to be written too.

I pick 100 and 10000 as arguments. Both runs use the same file size and the same code path, so the pair isolates the hundredfold step in the count. The content grows with the count as well, from 100 KiB to just under 10 MiB, but the existing pair already covers growth in content over a far wider range. If the 10000 run is slower while `BM_RestoreOneFile` stays flat, the index is the first place to look.

There is a trap in the setup. The search for the wanted entry stops as soon as `entry_` is set, so nothing learns how many files the archive really holds. If some of the small files failed to be saved, the wanted one could still restore, and two archives with similarly short indexes would look reassuringly equal. For a benchmark whose expected outcome is that nothing changes, that failure would read as success.

So the walk now runs to the end of the index and counts the entries for which `GetItemKind` gives `QVBC_ITEM_FILE`. Folders are left out, which matters because the index also holds the folders on the way to the source files. `entry_` still takes the first entry whose path equals the wanted one, as before; the comparison is skipped once it is set. The new benchmark expects `others + 1` files, 10001 for the larger argument, and otherwise calls `SkipWithError` and returns before the timed loop.

Walking everything makes one detail of the old loop more costly. It calls `Wanted()` for every entry, and each call builds a native path and converts it through `DrivePath`. With 97 files nobody cares, but with 10001 it is repeated work for a value that does not change. I compute the text once ahead of the walk. None of this falls inside the timed loop either way, so it affects only how long the setup takes.

The timed part should be identical in both benchmarks, so the loop and the counters move into `TimeRestore`, which takes the state and a ready fixture. It still reports `archive_MiB` from the same `ArchiveBytes` call and adds `files` and `index_KiB`. The index length comes from `GetRawData`, which stores the size of the loaded image. I read it after the loop so it cannot disturb the measurement. The extra counters show up for `BM_RestoreOneFile` too, which is a visible addition to its output, but the timed call there is still just `RestoreWanted`.

The cost is setup time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh `Fixture`, so the 10000 files are written, saved and deleted more than once. Keeping fixtures alive between calls would avoid that, but it would complicate cleanup of the temporary folder. The larger archive of `BM_RestoreOneFile` already pays a similar price in bytes, so I accept it here.

To check the result, I would run everything and look at the counters before the times. `files` should read 1 and 97 for the existing pair and 101 and 10001 for the new one, and `index_KiB` should rise steeply only in the last. I would also filter for `BM_RestoreOneFile` and confirm that just its two runs appear. Whether the new pair really comes out equal is for the measurement to tell; the opening comment states it as the expectation, in the same way it already does for content.

@@ -1,9 +1,12 @@
 // Restoring one 9-byte file from an archive that holds little else and
 // from one that holds 96 MiB of other files: a restore reads the file's
-// own record and blocks only, so both should take the same time.
+// own record and blocks only, so both should take the same time. Then the
+// same file from archives of 100 and of 10000 other files of 1 KiB each:
+// its index entry is known, so the length of the index should not matter.
 //   qv_one_file_restore_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,16 +36,21 @@
   return Text(buffer.data(), length);
 }
 
+// The sizes of the other files: large ones make a large archive with a
+// short index, small ones a long index in a smaller archive.
+constexpr std::size_t kLargeFileBytes = 1 << 20;
+constexpr std::size_t kSmallFileBytes = 1 << 10;
+
 // An archive of the small file "wanted.txt" saved in the middle of
-// `others` files of 1 MiB each that do not compress, opened for restoring
-// with its index loaded.
+// `others` files of `bytesEach` bytes each that do not compress, opened
+// for restoring with its index loaded.
 class Fixture {
  public:
-  explicit Fixture(int others) {
+  Fixture(int others, std::size_t bytesEach) {
     folder_ = fs::temp_directory_path() / ("qvbench-one-" + std::to_string(std::random_device()()));
     fs::create_directories(folder_ / "src");
     std::mt19937 random(3);
-    std::vector<char> bytes(1 << 20);
+    std::vector<char> bytes(bytesEach);
     std::vector<Text> paths;
     for (int i = 0; i < others; ++i) {
       for (char& c : bytes) c = static_cast<char>(random());
@@ -69,11 +77,14 @@
     restorer_.LoadArchiveIndex();
     restorer_.SetRestoreRoot(DrivePath(folder_ / "out").c_str());
     CQVFileArray& index = restorer_.GetIndex();
+    const Text wanted = Wanted();
     DWORD entry = 0;
     HANDLE search = index.FindFirstFileW(entry, nullptr);
+    // The walk goes on past the wanted file, to count every file saved.
     do {
-      if (index.GetPathName(entry) == CQVString(Wanted().c_str())) entry_ = entry;
-    } while (entry_ == 0 && index.FindNextFileW(search, entry));
+      if (restorer_.GetItemKind(entry) == QVBC_ITEM_FILE) ++files_;
+      if (entry_ == 0 && index.GetPathName(entry) == CQVString(wanted.c_str())) entry_ = entry;
+    } while (index.FindNextFileW(search, entry));
     index.FindClose(search);
   }
   ~Fixture() {
@@ -84,6 +95,14 @@
 
   bool RestoreWanted() { return restorer_.RestoreEntry(entry_) == TRUE; }
   ULONGLONG ArchiveBytes() const { return fs::file_size(folder_ / "one.QVA"); }
+  // The files the loaded index lists, the wanted one included.
+  int Files() const { return files_; }
+  // The length of the loaded index image.
+  DWORD IndexBytes() {
+    DWORD length = 0;
+    restorer_.GetIndex().GetRawData(&length);
+    return length;
+  }
 
  private:
   Text Wanted() const { return DrivePath(folder_ / "src" / "wanted.txt"); }
@@ -94,15 +113,40 @@
   QVS_ARCHIVE_INFO info_;
   CQVBackupControl restorer_;
   DWORD entry_ = 0;
+  int files_ = 0;
 };
 
-void BM_RestoreOneFile(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
+// Times restoring the wanted file of `fixture`, and reports how large the
+// archive and its index are.
+void TimeRestore(benchmark::State& state, Fixture& fixture) {
   for (auto _ : state) {
     if (!fixture.RestoreWanted()) state.SkipWithError("the file did not restore");
   }
   state.counters["archive_MiB"] = static_cast<double>(fixture.ArchiveBytes()) / (1 << 20);
+  state.counters["files"] = static_cast<double>(fixture.Files());
+  state.counters["index_KiB"] = static_cast<double>(fixture.IndexBytes()) / (1 << 10);
+}
+
+// The argument is the number of large files saved beside the wanted one.
+void BM_RestoreOneFile(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)), kLargeFileBytes);
+  TimeRestore(state, fixture);
 }
 BENCHMARK(BM_RestoreOneFile)->Arg(0)->Arg(96)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of small files saved beside the wanted one.
+// The name does not contain the one above, so that a filter for that one
+// does not build these archives as well.
+void BM_RestoreFromLongIndex(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  Fixture fixture(others, kSmallFileBytes);
+  // With files missing the index would be shorter than the argument says.
+  if (fixture.Files() != others + 1) {
+    state.SkipWithError("the archive does not hold every file");
+    return;
+  }
+  TimeRestore(state, fixture);
+}
+BENCHMARK(BM_RestoreFromLongIndex)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
